When a tokenizer test fails, its message often does not say which input broke or how. Case data are printed raw, so carriage returns and form feeds garble the line. The blank-limit tests print only a size, which different runs can share, and not what was read instead of the name. The skip and header test does not show where the cursor stopped or what the header read gave. A token stream that does not end is cut off silently at 100 tokens. Make these failures readable and specific, with the existing expectations unchanged.

The checks in these tests are sound, but what they print on failure is thin. The lexical test and the skip test both stream `c.data` into the message as it stands, followed by the chunk size. This file is about white space and comments, so its data naturally contain carriage returns, line feeds and form feeds, and those are the bytes that a terminal or a CI log does not show faithfully.

Take the data `1%c`, a carriage return, then `2%c`, a line feed and `(%x)`, at chunk 3. Under the present lines the message contains the actual control bytes, so on a terminal `2%c` overwrites `1%c` and the rest lands on another line. With the data passed through `::testing::PrintToString`, the same failure reads `"1%c\r2%c\n(%x)" / chunk 3` on one line, in a form close to the C++ literal, which makes the case easy to find. GoogleTest already provides that escaping, so I see no reason to write my own. I put the label in one small function because three messages need the same form.

The two blank-limit tests have a different problem. They compare `t.next().kind == Tokenizer::Kind::Name` with a bool, so a failure shows true against false plus a length. With the limit of 64, a run of 64 spaces and a 64-byte comment line both print just `64`, and nothing says whether the tokenizer gave the end, a stray byte or a keyword. If the comment run wrongly ended the tokens, the new message would give 64 blank bytes, the escaped run itself, `read end ""` and the cursor. That is enough to tell the two kinds of run apart and to see how far the skipping got.

To print the kind I need the words that `tokens` keeps in a local array. I move that array into `kindName`, with the same words in the same order, and let both the stream and the messages use it. A second table for messages would have to be kept in step with the enum separately. Printing the bare enum value would leave the reader counting enumerators.

The text of a token needs a bound. In the default-limit test the run is as long as `limits::kMaxBlanksBetweenTokens`, which is 1 MiB, so a tokenizer that mistook the run for a keyword could put about a megabyte of text into the log. `tokenLabel` therefore shows at most the first 32 bytes. I print the parser's cursor rather than `token.start`, because I would have to check what `start` holds for an end token, while the cursor has a clear meaning in every outcome. The token has to be read into a local before the expectation, so that `next()` runs once and the message describes that same token.

In the skip and header test, the result of `readObjectHeader` and the two numbers it fills are dropped today. For `1 0 obj % comment`, a line feed and `<< >>` at chunk 2, the message currently shows only the data and the chunk. It will also say `header 1 0, cursor 7` when the header was read as it should be, or `no header` when it was refused, so a wrong header read is distinguishable from a wrong token after it. I keep these values in the message only. Asserting on them would be a new expectation per case, which is a separate matter from diagnostics.

The last gap is the guard in `tokens`. The loop stops after 100 tokens and returns what it has, so a tokenizer stuck on one byte produces a long repeated string with no hint that it was cut off. I return directly when the end token arrives, and falling out of the loop calls `ADD_FAILURE` with the count, the cursor and the data. This is the one place where something new can fail, and it fires only when 100 reads bring no end token. The string is still returned, so the caller's comparison runs as well.

For passing runs nothing changes: the words, the comparisons and the order of the calls on the tokenizer stay the same. These helpers need no test of their own, since the streams built with `kindName` are already compared word for word by the lexical cases. The labels are best checked by breaking an expectation locally and reading the output.

@@ -12,25 +12,44 @@
 
 namespace {
 
+// The word for a kind of token, in the streams of tokens() and in failure messages.
+const char *kindName(Tokenizer::Kind kind) {
+    static const char *const names[] = {"end", "num", "str", "hex", "name", "[",
+                                        "]",   "<<",  ">>",  "kw",  "stray"};
+    return names[static_cast<int>(kind)];
+}
+
+// The data of a case, control characters escaped, and the chunk size, for failure messages.
+std::string caseLabel(const std::string &data, std::size_t chunk) {
+    return ::testing::PrintToString(data) + " / chunk " + std::to_string(chunk);
+}
+
+// A token for failure messages: its kind and at most the first 32 bytes of its text.
+std::string tokenLabel(const Tokenizer::Token &token) {
+    return std::string(kindName(token.kind)) + " " +
+           ::testing::PrintToString(token.text.substr(0, 32));
+}
+
 // The tokens of the data as "kind:text" words, so that a case reads as the stream it expects.
 std::string tokens(std::string_view data, std::size_t chunk) {
+    constexpr int kMaxTokens = 100; // a stream without an end fails here
     ParserOver p(data, chunk);
     Tokenizer t(p.parser);
     std::string out;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < kMaxTokens; ++guard) {
         const Tokenizer::Token token = t.next();
         if (token.kind == Tokenizer::Kind::End)
-            break;
-        static const char *const names[] = {"end", "num", "str", "hex", "name", "[",
-                                            "]",   "<<",  ">>",  "kw",  "stray"};
+            return out;
         if (!out.empty())
             out += ' ';
-        out += names[static_cast<int>(token.kind)];
+        out += kindName(token.kind);
         const bool delimiter = token.kind >= Tokenizer::Kind::ArrayStart &&
                                token.kind <= Tokenizer::Kind::DictionaryEnd;
         if (!delimiter && !token.text.empty())
             out += ":" + token.text;
     }
+    ADD_FAILURE() << "no end after " << kMaxTokens << " tokens, cursor " << p.cursor() << ": "
+                  << caseLabel(std::string(data), chunk);
     return out;
 }
 
@@ -62,7 +81,7 @@
     };
     for (const std::size_t chunk : kChunkSizes)
         for (const Case &c : cases)
-            EXPECT_EQ(tokens(c.data, chunk), c.expected) << c.data << " / chunk " << chunk;
+            EXPECT_EQ(tokens(c.data, chunk), c.expected) << caseLabel(c.data, chunk);
 }
 
 TEST(Tokenizer, SkipsWholeObjectsAndReadsHeaders) {
@@ -83,14 +102,17 @@
         for (const Case &c : cases) {
             ParserOver p(c.data, chunk);
             Tokenizer t(p.parser);
+            std::string step = "skipObject";
             if (c.header) {
                 std::uint32_t number = 0, generation = 0;
-                t.readObjectHeader(number, generation);
+                const bool found = t.readObjectHeader(number, generation);
+                step = found ? "header " + std::to_string(number) + " " + std::to_string(generation)
+                             : "no header";
             } else {
                 t.skipObject();
             }
             EXPECT_EQ(tokens(c.data.substr(p.cursor()), chunk), c.after)
-                << c.data << " / chunk " << chunk;
+                << caseLabel(c.data, chunk) << " / " << step << ", cursor " << p.cursor();
         }
     }
 }
@@ -111,7 +133,10 @@
     for (const Case &c : cases) {
         ParserOver p(c.blank + "/A");
         Tokenizer t(p.parser, 64);
-        EXPECT_EQ(t.next().kind == Tokenizer::Kind::Name, c.within) << c.blank.size();
+        const Tokenizer::Token token = t.next();
+        EXPECT_EQ(token.kind == Tokenizer::Kind::Name, c.within)
+            << c.blank.size() << " blank bytes " << ::testing::PrintToString(c.blank) << ": read "
+            << tokenLabel(token) << ", cursor " << p.cursor();
     }
 }
 
@@ -124,8 +149,10 @@
         data.back() = '\n';
         ParserOver p(data + "/A");
         Tokenizer t(p.parser);
-        EXPECT_EQ(t.next().kind == Tokenizer::Kind::Name, run == limits::kMaxBlanksBetweenTokens)
-            << run;
+        const Tokenizer::Token token = t.next();
+        EXPECT_EQ(token.kind == Tokenizer::Kind::Name, run == limits::kMaxBlanksBetweenTokens)
+            << "comment of " << run << " bytes: read " << tokenLabel(token) << ", cursor "
+            << p.cursor();
     }
 }
 
